The address tests pass a port to `NumericAddress` and `LookUpHost`, but then check only the address text, which leaves the port out. An address with a wrong, missing or byte-swapped port would go unnoticed, although a connect would then go to the wrong service. Please have the tests confirm that numeric IPv4 and IPv6 addresses, a zoned one included, and looked-up addresses carry the port asked for.

Both conversions take a host and a port, but the present checks look at only the host half. The zoned case calls `NumericAddress("fe80::1%1", 23, zoned)` and then asks whether `AddressText(zoned)` starts with `fe80::1`. The lookup test asks `LookUpHost` for `localhost` with port 23 and collects only texts. `AddressText` is documented as giving the plain address for the log, such as `127.0.0.1` or `::1`, so no comparison of texts can reveal a bad port.

Suppose the conversion forgot to put the port into network byte order on a little-endian machine. For port 23 the two port bytes would be 23 and 0 instead of 0 and 23, which a connect would read as port 5888. The zoned check would still pass, because the text is the same. With the port read back from the bytes, the comparison becomes 5888 against 23 and fails. Port 2323 behaves the same way: its proper bytes are 9 and 19, and swapping them gives 4873.

I need a way to read the port, and the header offers none. `SocketAddress` does expose `bytes`, described as the address in the form the system's socket calls take. In both `sockaddr_in` and `sockaddr_in6` the port occupies the third and fourth bytes, high byte first, so a small helper in the test can serve both families without knowing which one it has. Casting to the system structures would also work, but it would bring platform-specific headers into a test that so far needs only the project's own, GoogleTest's and the standard library's. Connecting to a listening socket would prove the port too, but it needs a server, and it could not cover hosts such as `10.0.0.5`.

The choice of ports matters. 65535 has two equal bytes and cannot expose a swap, but it is the upper end of the range and would expose truncation. 1, 23, 992 and 2323 all change when their bytes are swapped, and 992 and 2323 also have a nonzero high byte, so losing that byte shows. For numeric hosts I want plain dotted IPv4, the `0x7f.1` form, plain IPv6, an IPv4-mapped IPv6 address and a zoned one, since the zone may well be handled separately. The zone stays a number, as in the existing case, so that the test does not depend on an interface name.

For lookups, a name can give several addresses, and each one has to carry the port, so the test goes through the whole result instead of its first entry. An empty result would let such a loop pass without checking anything, so it first has to be ruled out. `localhost` and `255.255.255.255` are safe names here, because the existing lookup test already requires an answer for both. The current expectations stay as they are, and the port checks stand beside them as separate tests, so a failure says directly that the port is at fault.

@@ -85,6 +85,27 @@
     EXPECT_EQ(AddressText(zoned).rfind("fe80::1", 0), 0u);
 }
 
+// The port inside an address: the third and fourth bytes of a sockaddr_in and of a sockaddr_in6 alike,
+// the high byte first.
+int PortOf(const SocketAddress& address) {
+    return address.bytes[2] * 256 + address.bytes[3];
+}
+
+// The ends of the range and three between; all but 65535 change when their two bytes are swapped.
+const int PORTS[] = {PORT_MIN, TELNET_PORT, TELNETS_PORT, 2323, PORT_MAX};
+
+// The text of an address leaves the port out, so the port is read from the bytes.
+TEST(NumericAddresses, CarryThePort) {
+    for (const char* host : {"10.0.0.5", "0x7f.1", "::1", "::ffff:10.0.0.1", "fe80::1%1"}) {
+        for (int port : PORTS) {
+            SCOPED_TRACE(std::string(host) + " " + std::to_string(port));
+            SocketAddress a;
+            ASSERT_TRUE(NumericAddress(host, port, a));
+            EXPECT_EQ(PortOf(a), port);
+        }
+    }
+}
+
 TEST(NameLookup, EveryAddressOfANameOrNone) {
     const std::vector<SocketAddress> local = LookUpHost("localhost", 23);
     std::vector<std::string> texts;
@@ -97,4 +118,15 @@
     EXPECT_TRUE(LookUpHost(std::string(64, 'a') + ".invalid", 23).empty());
 }
 
+TEST(NameLookup, EveryAddressCarriesThePort) {
+    for (const char* name : {"localhost", "255.255.255.255"}) {
+        for (int port : PORTS) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(port));
+            const std::vector<SocketAddress> found = LookUpHost(name, port);
+            ASSERT_FALSE(found.empty());
+            for (const SocketAddress& a : found) EXPECT_EQ(PortOf(a), port) << AddressText(a);
+        }
+    }
+}
+
 }  // namespace
